When building the hub's TLS context fails, the error text often doesn't say what was wrong. If OpenSSL has queued a message, that message replaces the name of the step, so a damaged certificate and a damaged key can read the same. Certificates refused for trailing bytes or for a different re-encoding share one general sentence, and so do keys with trailing bytes. Every failure should name its step and keep the library's reason when there is one. These refusals should also give sizes or an offset, without revealing stored bytes. What is accepted, and the error kind, must not change.

The weak point is `failed`. It hands the step to `take_openssl_error`, which treats its argument as a fallback: it returns the earliest queued OpenSSL error as "library: reason", and the argument only when the queue is empty. So the step name disappears exactly when OpenSSL has something to say. A bad certificate and a bad key both go through ASN.1 parsing, so they can produce the same kind of message, and nothing in the text tells them apart.

The opposite happens when OpenSSL parses the bytes and our own checks refuse them. `parse_certificate` returns `nullptr` for a parse failure, for a measured size that differs from the stored size, and for re-encoded bytes that differ from the stored ones. The caller then has one sentence for all three. `parse_pkcs8_key` likewise merges a failed parse, trailing bytes and a failed `EVP_PKCS82PKEY`. The facts that separate these cases are known inside the functions and are lost on return.

I make `failed` put the step first and append the reason after a colon. The reason is the queued error if there is one, otherwise an optional `detail` from our own checks, and if neither exists the text is the step alone. Calling `take_openssl_error` on every path also keeps its side effect of emptying the queue. Passing `detail` as the fallback means a queued message would win over our count. After a successful parse the queue is probably empty, because the build starts with `ERR_clear_error`, so I accept that order.

For the parsers I return `Result<X509Ptr, CertError>` and `Result<PkeyPtr, CertError>` instead of a null pointer. A string output parameter would also carry the reason, but the build function already answers with `Result`, and this way each check writes its own error where it has the numbers. The build function then only passes the error on. The pointers are move-only, so I move them explicitly into the returned `Result`.

Take an 800-byte certificate with one stray byte after it, 801 bytes stored. Today `i2d_X509` measures 800, the comparison with 801 fails, and with an empty queue the text is "the certificate is not one DER certificate". With the new code `d2i_X509` leaves `p` 800 bytes into the buffer, and the text becomes "the certificate is not one DER certificate: it ends after 800 of 801 bytes". Now take a key buffer that does not parse at all. Today the text is only OpenSSL's "library: reason"; afterwards the same reason follows "the key is not a PKCS#8 private key: ", so the reader knows which buffer to look at.

The new check on `p` in `parse_certificate` must not change which certificates pass. It can't refuse one that passes today: if the re-encoding equals the whole buffer, the outer length in those bytes covers the whole buffer, so the parser reads to the end. The size and byte comparisons stay after it for encodings that OpenSSL would rewrite. A size difference reports both sizes, and a content difference reports the first differing offset, for which `std::mismatch` replaces `std::equal`. The comment with the 800 and 801 example belongs at the new check, since the measuring step no longer catches that case.

On the key side, a PKCS#8 structure that parses but whose key `EVP_PKCS82PKEY` rejects gets its own step, because calling it "not a PKCS#8 private key" would be wrong there. The trailing-bytes detail gives only counts, since the same helper serves the private key and error text may end up in a log. The `catch` around the context construction has the same gap, as `e.what()` goes out with no step, so I put "cannot create the TLS context: " in front of it. The key and certificate comparison keeps its single step; its library reason now follows a sentence that says the two do not belong together, which helps when the second call complains of a missing certificate.

Callers notice only longer text. `CertError::message` already prefixes "TLS setup failed: " to a `Tls` error, and every failure here still uses `CertError::tls`. I keep the existing step wording unchanged at the start of the text, with that one new step for a rejected inner key, so code that looks for those phrases still finds them. Anything that compares the whole text would need checking, though I expect callers to look at `ok()` and show the message.

Tests should pin down that a certificate with one byte appended is still refused as `Tls` and that its text contains both sizes, and the same for a key. Another should feed unparseable bytes first as the certificate and then as the key, and check that the texts begin with different steps. I would not assert OpenSSL's own wording, since it can vary between library versions. A valid identity must still build a context.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/lan/openssl_error.h"
@@ -24,32 +27,56 @@
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 using Pkcs8Ptr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
-CertError failed(std::string_view step) { return CertError::tls(take_openssl_error(step)); }
+// "step: reason". The reason is OpenSSL's own if it queued one, else `detail`; with neither, the
+// text is the step alone.
+CertError failed(std::string_view step, std::string_view detail = {}) {
+  std::string text(step);
+  const std::string reason = take_openssl_error(detail);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return CertError::tls(std::move(text));
+}
 
-// The certificate as OpenSSL will send it, or none when that would not be the stored bytes.
-X509Ptr parse_certificate(const SecretBytes& der) {
+// Tells where a parser stopped short of the buffer's end. Counts only: the bytes may be a key's.
+std::string ends_early(const SecretBytes& der, const unsigned char* end) {
+  return "it ends after " + std::to_string(end - der.data()) + " of " + std::to_string(der.size()) + " bytes";
+}
+
+// The certificate as OpenSSL will send it, or an error when that would not be the stored bytes.
+Result<X509Ptr, CertError> parse_certificate(const SecretBytes& der) {
+  constexpr std::string_view step = "the certificate is not one DER certificate";
   // d2i_X509 advances the pointer it is given, hence a copy.
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!certificate) return nullptr;
-  // With no output buffer this only measures. An 800-byte certificate with one stray byte after it
-  // measures 800 against 801 stored and is refused.
+  if (!certificate) return err(failed(step));
+  // An 800-byte certificate with one stray byte after it ends after 800 of 801 and is refused.
+  if (p != der.data() + der.size()) return err(failed(step, ends_early(der, p)));
+  // With no output buffer this only measures.
   int size = i2d_X509(certificate.get(), nullptr);
-  if (size < 0 || static_cast<std::size_t>(size) != der.size()) return nullptr;
+  if (size < 0) return err(failed(step, "OpenSSL cannot encode it again"));
+  if (static_cast<std::size_t>(size) != der.size()) {
+    return err(failed(step, "OpenSSL would send " + std::to_string(size) + " bytes, not " + std::to_string(der.size())));
+  }
   std::vector<unsigned char> sent(der.size());
   unsigned char* out = sent.data();
   i2d_X509(certificate.get(), &out);
-  if (!std::equal(sent.begin(), sent.end(), der.data())) return nullptr;
-  return certificate;
+  const auto differing = std::mismatch(sent.begin(), sent.end(), der.data()).first;
+  if (differing != sent.end()) {
+    return err(failed(step, "OpenSSL would send another byte at offset " + std::to_string(differing - sent.begin())));
+  }
+  return {std::move(certificate)};
 }
 
-PkeyPtr parse_pkcs8_key(const SecretBytes& der) {
+Result<PkeyPtr, CertError> parse_pkcs8_key(const SecretBytes& der) {
+  constexpr std::string_view step = "the key is not a PKCS#8 private key";
   const unsigned char* p = der.data();
   Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) return err(failed(step));
   // The parser stops at the end of the structure, so a pointer short of the buffer's end means
   // trailing bytes.
-  if (!info || p != der.data() + der.size()) return nullptr;
-  return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+  if (p != der.data() + der.size()) return err(failed(step, ends_early(der, p)));
+  PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+  if (!key) return err(failed("cannot read the key inside the PKCS#8 structure"));
+  return {std::move(key)};
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   try {
     context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   } catch (const std::exception& e) {
-    return err(CertError::tls(e.what()));
+    return err(CertError::tls(std::string("cannot create the TLS context: ") + e.what()));
   }
   SSL_CTX* native = context->native_handle();
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
@@ -71,15 +98,17 @@
   }
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
 
-  X509Ptr certificate = parse_certificate(identity.cert_der);
-  if (!certificate) return err(failed("the certificate is not one DER certificate"));
-  if (SSL_CTX_use_certificate(native, certificate.get()) != 1) return err(failed("cannot use the certificate"));
-  PkeyPtr key = parse_pkcs8_key(identity.key_der);
-  if (!key) return err(failed("the key is not a PKCS#8 private key"));
+  auto certificate = parse_certificate(identity.cert_der);
+  if (!certificate) return err(std::move(certificate).error());
+  if (SSL_CTX_use_certificate(native, certificate.value().get()) != 1) {
+    return err(failed("cannot use the certificate"));
+  }
+  auto key = parse_pkcs8_key(identity.key_der);
+  if (!key) return err(std::move(key).error());
   // The certificate must be set first, so that OpenSSL can compare the key with it. A key of
   // another type may be accepted by the first call, and the second then finds no certificate for
   // it.
-  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+  if (SSL_CTX_use_PrivateKey(native, key.value().get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     return err(failed("the key does not belong to the certificate"));
   }
   return context;
